The tests for the hand-painted buttons drive each control into a state and mostly stop there. Little checks that it comes out again: a button that keeps its hover picture after the mouse has gone, a selected image button that never gets its first picture back, or a disabled button that stays silent once enabled would go unnoticed. I want the PNG, body, image, tab, check and bitmap buttons followed out of the states they are put into, and where it makes sense back in, with their look or their messages checked afterwards. Existing checks must stay.

The tests of these buttons share a pattern. A control is moved into a state, its image is read or its messages are counted, and the test ends or turns to something else. That proves the way in. It does not prove the way out, and a control on screen spends its life going in and out of hover, press and selection.

The clearest instance is the body button. The test enters it with hover tracking on, finds the pixel at (30, 15) in the focus colour, and then calls Leave. The next lines show the parent and set the focus, so nobody looks at the button between Leave and the focus change. If leaveEvent forgot to clear the hover flag, these lines would still pass. Two checks directly after Leave close that hole: IsHover is false and the same pixel is white.

The image button has the same gap. SetSelected(true) is followed by a check for blue at (20, 15), and the test is over. SetSelected(false) is not called in those lines. I take an image before selecting, check that its centre is red, and then select and unselect twice. After each unselect the whole image must equal the first one, which covers the picture and the body together.

I use two passes there because the first return could work by accident. A button that swapped its two pictures on each selection, instead of choosing between them, would show blue and then red in one pass, but a control that lost its second picture on the way back would only fail when selected again.

The tab button already goes back once, and the test reads one pixel of the bottom line afterwards. What it leaves open is the mark. A mark set while the tab is selected is ignored according to HasNewMark, but that does not tell whether it is dropped or merely postponed until Unselect. I therefore check HasNewMark again after Unselect, then set a mark, which must now be accepted, and select once more, which must clear it.

For the tab I compare whole images only between equal situations: the second selected image with the first, and the second unselected image with the first unselected one. I do not compare against the image taken before the first selection. The caption colour of a tab that has never been selected may differ from the one Unselect sets, and that is not something this test should decide.

The PNG button has the most states, so it gets a test of its own. The existing state test ends each row with a check against c.expect, and it probably makes a new button for every row, so no row can inherit anything from the one before. Adding an undo step to each row would cover only the return to rest. One button walked through a list of steps also covers release into hover, and enabling a button that is still checked.

The steps are ordered so that neighbouring rows differ in exactly one flag. For example, the row with hover and down set expects blue, and the next row clears down and keeps hover, so it expects green. If the pressed picture stuck, that row would read blue and the trace would name it. Later, the checked and disabled button shows red, and enabling it must give yellow, because the check mark was not touched.

Some combinations stay out on purpose. I do not disable a button while it is hovered or pressed, because Qt itself clears the down state of a button that becomes disabled, and what hover does then is a separate question. The sequence leaves the button first and disables it afterwards, so every expected colour follows from a plain state.

The skin picture test deserves the return for another reason: pictures are decoded when first shown. At present it ends with the lazily loaded image equal to one from a button that was handed the decoded picture. Going back to rest should decode the normal picture if it has not been shown yet, and nothing more. For the hover row that means 2 cached pictures afterwards, while the row whose hover picture is missing stays at 1, because it showed the normal picture all along. Entering the state again must give the first image and leave the count alone.

The order of calls matters in that test. The count has to be read after painting the button at rest but before the test itself calls LoadPNG for the normal picture, since that call would add the entry and hide a button that had not decoded anything. The second button can be reused for the comparison by handing it the normal picture.

The check button needs messages instead of pixels, since it paints nothing itself. I send the same enter, press, release and leave sequence three times: enabled, disabled and enabled again. The expected running totals are 1 click and 2 hovers, then the same totals, then 2 clicks and 4 hovers. Running totals make it visible that the disabled round adds nothing and that the last round counts in full. EnableWindow also promises to return whether the button was disabled before and to raise the changed mark, so the loop checks both.

The bitmap button test counts pixels that match the caption colour exactly, and requires more than 0 hits. For the way back an exact comparison is better: the image before any state is applied must equal the image after the state is withdrawn. In the disabled row the grey caption gives hits as before, and enabling the button must then restore the red caption pixel for pixel. A lingering font or colour would fail this, while a hit count for red might miss a partial leftover.

I considered a shared helper that withdraws every state from any button. The buttons differ too much for it: one is enabled through Enable, another through EnableWindow, and selection exists only on some. Two or three direct calls in each test are easier to read. All new expectations use calls the controls already offer, so the controls need no change, and the existing assertions keep their meaning.

@@ -72,6 +72,48 @@
     // (20, 12) is the middle of the 40 by 24 button. Id 1035 is one of those MoveWindow does not
     // enlarge, so the size is exactly the one asked for.
     EXPECT_EQ(img.pixelColor(20, 12), c.expect);
+  }
+}
+
+// Takes a single button into its states and out of them again, so that a picture left over from the
+// step before would show.
+TEST_F(PngButtonTest, OneButtonFollowsItsStatesInAndOut) {
+  struct Step {
+    const char* name;
+    bool hover, down, disabled, checked;
+    QColor expect;
+  };
+  // Neighbouring rows differ in one flag only, so a failing row names the change that went wrong.
+  const Step steps[] = {
+      {"at rest", false, false, false, false, Qt::red},
+      {"entered", true, false, false, false, Qt::green},
+      {"pressed", true, true, false, false, Qt::blue},
+      {"released under the mouse", true, false, false, false, Qt::green},
+      {"left", false, false, false, false, Qt::red},
+      {"disabled", false, false, true, false, Qt::gray},
+      {"enabled again", false, false, false, false, Qt::red},
+      {"checked", false, false, false, true, Qt::yellow},
+      {"checked, entered", true, false, false, true, Qt::cyan},
+      {"checked, pressed", true, true, false, true, Qt::magenta},
+      {"checked, released", true, false, false, true, Qt::cyan},
+      {"checked, left", false, false, false, true, Qt::yellow},
+      {"checked, disabled", false, false, true, true, Qt::red},
+      {"checked, enabled again", false, false, false, true, Qt::yellow},
+      {"unchecked", false, false, false, false, Qt::red},
+  };
+  Recorder parent({});
+  parent.resize(100, 60);
+  auto* btn = new CKzPngButton(&parent, 1035);
+  btn->SetImages(&normal, &pressed, &hover, &disabled, &checked, &checkedPressed, &checkedHover);
+  btn->MoveWindow(10, 10, 40, 24);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.hover && !btn->IsHover()) Enter(btn);
+    if (!s.hover && btn->IsHover()) Leave(btn);
+    btn->setDown(s.down);
+    btn->Enable(s.disabled ? FALSE : TRUE);
+    btn->SetChecked(s.checked);
+    EXPECT_EQ(Render(btn).pixelColor(20, 12), s.expect);
   }
 }
 
@@ -137,6 +179,21 @@
     // Comparing whole images, not one pixel, also catches a difference in how the picture is
     // stretched to 160 by 40.
     EXPECT_EQ(lazy, Render(eager));
+    // Back at rest the normal picture shows, and it is decoded now unless it was shown before.
+    btn->setDown(false);
+    if (c.enter) Leave(btn);
+    const QImage rest = Render(btn);
+    const int decoded = c.shown == kNormal ? 1 : 2;
+    // Counted before the test asks for the normal picture itself, which would add the entry.
+    EXPECT_EQ(g_ConfigManger.ImageCacheSize(), decoded);
+    const QImage* atRest = g_ConfigManger.LoadPNG(kNormal);
+    ASSERT_NE(atRest, nullptr);
+    eager->SetImages(atRest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rest, Render(eager));
+    if (c.enter) Enter(btn);
+    if (c.down) btn->setDown(true);
+    EXPECT_EQ(Render(btn), lazy) << "the state looks the same the second time";
+    EXPECT_EQ(g_ConfigManger.ImageCacheSize(), decoded) << "nothing more to decode";
   }
   g_ConfigManger.ClearImageCache();
 }
@@ -330,6 +387,8 @@
   EXPECT_TRUE(btn->IsHover());
   EXPECT_EQ(Render(btn).pixelColor(30, 15), focusBlue) << "hover shows the focus colour";
   Leave(btn);
+  EXPECT_FALSE(btn->IsHover());
+  EXPECT_EQ(Render(btn).pixelColor(30, 15), QColor(Qt::white)) << "leaving takes the colour away";
   parent.show();
   btn->setFocus();
   Pump();
@@ -416,9 +475,18 @@
   // At the left edge and half the height the pixel is clear of both the centred picture and the
   // corners, so only the body can colour it.
   EXPECT_EQ(Render(&btn).pixelColor(3, 15), QColor(0, 128, 0));
-  btn.SetSelected(true);
-  EXPECT_TRUE(btn.IsSelected());
-  EXPECT_EQ(Render(&btn).pixelColor(20, 15), QColor(Qt::blue));
+  const QImage unselected = Render(&btn);
+  EXPECT_EQ(unselected.pixelColor(20, 15), QColor(Qt::red));
+  // The second pass shows that unselecting has kept the second picture for the next time.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    btn.SetSelected(true);
+    EXPECT_TRUE(btn.IsSelected());
+    EXPECT_EQ(Render(&btn).pixelColor(20, 15), QColor(Qt::blue));
+    btn.SetSelected(false);
+    EXPECT_FALSE(btn.IsSelected());
+    EXPECT_EQ(Render(&btn), unselected);
+  }
 }
 
 // The mark and the selection exclude each other: selecting removes a mark, and a mark set on a
@@ -443,7 +511,19 @@
   EXPECT_EQ(selected.pixelColor(50, 27), QColor(Qt::white));
   EXPECT_EQ(marked.pixelColor(50, 29), QColor(Qt::white));
   tab.Unselect();
-  EXPECT_EQ(Render(&tab).pixelColor(50, 29), QColor(Qt::white));
+  EXPECT_FALSE(tab.IsSelected());
+  EXPECT_FALSE(tab.HasNewMark()) << "the ignored mark was dropped, not put off";
+  const QImage unselected = Render(&tab);
+  EXPECT_EQ(unselected.pixelColor(50, 29), QColor(Qt::white));
+  // Once unselected the tab takes a mark again, and the next selection clears that one too.
+  tab.SetNewMark();
+  EXPECT_TRUE(tab.HasNewMark());
+  tab.Select();
+  EXPECT_TRUE(tab.IsSelected());
+  EXPECT_FALSE(tab.HasNewMark());
+  EXPECT_EQ(Render(&tab), selected);
+  tab.Unselect();
+  EXPECT_EQ(Render(&tab), unselected);
 }
 
 // Left alignment takes precedence over centring, whatever the order of the calls, and with neither
@@ -612,6 +692,41 @@
   }
 }
 
+// Disabling silences a button for as long as it lasts; enabled again, the button reports the same
+// mouse visit in full.
+TEST_F(ToolkitTest, CheckButtonReportsAgainOnceEnabled) {
+  struct Step {
+    const char* name;
+    BOOL enable;
+    int clicks, hovers;
+  };
+  // The counts are running totals, so the disabled row repeats those of the row above it.
+  const Step steps[] = {
+      {"enabled", TRUE, 1, 2},
+      {"disabled", FALSE, 1, 2},
+      {"enabled again", TRUE, 2, 4},
+  };
+  Recorder parent({WM_BUTTONCHECK_CLICK, WM_BUTTONCHECK_HOVER});
+  auto* btn = new CButtonCheck(&parent, 0xFFFD);
+  btn->resize(40, 20);
+  btn->SetHoverReport(1)->SetClickReport();
+  bool wasDisabled = false;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    btn->m_bChanged = 0;
+    EXPECT_EQ(btn->EnableWindow(s.enable) != 0, wasDisabled);
+    EXPECT_EQ(btn->m_bChanged, 1);
+    wasDisabled = !s.enable;
+    Enter(btn);
+    Mouse(btn, QEvent::MouseButtonPress);
+    Mouse(btn, QEvent::MouseButtonRelease);
+    Leave(btn);
+    Pump();
+    EXPECT_EQ(parent.Count(WM_BUTTONCHECK_CLICK), s.clicks);
+    EXPECT_EQ(parent.Count(WM_BUTTONCHECK_HOVER), s.hovers);
+  }
+}
+
 // A double click matters only in check mode, where it goes to the document tab strip with wParam 2
 // and the item value; otherwise it reports nothing.
 TEST_F(ToolkitTest, CheckButtonDoubleClickAndChangedMark) {
@@ -673,6 +788,7 @@
     btn.resize(80, 26);
     btn.setText(QStringLiteral("MMMM"));
     btn.SetDrawText(1)->SetTextColors(RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(160, 160, 160));
+    const QImage atRest = Render(&btn, Qt::white);
     if (c.hover) Enter(&btn);
     if (c.down) btn.setDown(true);
     if (c.disabled) btn.setEnabled(false);
@@ -681,6 +797,12 @@
     for (int x = 0; x < img.width(); ++x)
       for (int y = 0; y < img.height(); ++y) hits += img.pixelColor(x, y) == c.expect;
     EXPECT_GT(hits, 0);
+    // With the state withdrawn the caption has to look exactly as it did before.
+    btn.setEnabled(true);
+    btn.setDown(false);
+    if (c.hover) Leave(&btn);
+    EXPECT_EQ(btn.IsHover(), 0);
+    EXPECT_EQ(Render(&btn, Qt::white), atRest);
   }
   CXEBmpButton silent;
   silent.resize(80, 26);
